An entry in the answer file serves one box or one showing of a dialog, and is then used up. A setup that asks the same question for each of several files therefore needs the same line repeated under a new number for each expected box. Let an entry state how many boxes or showings it serves, written after its kind, as in `5=box 3|Overwrite*|Yes` or `6=dialog 2|750|click 1`. Entries without a count must keep serving one. A count that is zero or not a number makes the line not understood. When a counted entry has served its number, the next matching entry takes over.

Each understood line of the answer file becomes an `Entry`, and the entry carries a single flag, `used`. `AnswerBox` and `TakeDialogEntry` both set that flag the first time the entry matches, and both skip an entry whose flag is set. One line can therefore never serve a second box or a second showing until the file is opened again.

That is a sound default, because a script that answers a box once should not silently answer it again. It is awkward for a question that comes back, though. If a run asks about overwriting five times, the author has to write five identical lines with five different numbers, and inserting another entry among them means renumbering.

The syntax has room for a count. `ParseEntry` takes the text before the first bar as the kind, trims it and compares the whole of it with `box` and `dialog`. A kind of `box 3` equals neither word, so the line falls through to the final `return false`. Giving that form a meaning cannot alter a line that is understood today.

I put the count after the kind word and not at the end of the line. A box line is split at its last bar so that the pattern itself may contain bars, which means that a further field at the end would turn `box|A|B|OK` into an ambiguous line. The actions of a dialog entry are everything after the second bar, so a trailing field would be ambiguous there too. The kind is the one field where a blank followed by digits has no other reading.

The flag becomes an `int` named `remaining`, which starts at 1. It replaces `used` and does not stand beside it, because two fields that both say whether an entry is spent could disagree. A separate total is not needed either, since matching only asks whether the entry can serve once more.

A small function, `ParseKind`, reads the word and the count. It cuts the trimmed kind at its first blank or tab. Without a blank the count is 1. Otherwise the remainder must pass `IsNumber`, which accepts one to nine digits and no sign, so the largest count is 999999999 and fits an `int`. Zero is refused, because an entry that can never serve is almost certainly a mistake, and having the line count as not understood is more helpful than accepting it quietly.

I considered a star for an unlimited count and decided against it. An entry that answers Retry without limit could keep an unattended run going round the same failing step for ever, with nobody there to stop it. A number makes the author choose a bound, and once the bound is reached the box goes to the next entry or is handled as unanswered, just as it is now when the entries run out.

`ParseEntry` already holds two nested branches, and reading the count in the middle would make it harder to follow. I split the branches into `ParseBox` and `ParseDialog`, which leaves `ParseEntry` with the number, the kind and the choice between the two. The rules inside the branches stay as they are: the pattern is unescaped after the split and is not trimmed, and `dialog|750` remains valid with no actions. The separate removal of leading blanks can go, because `ParseKind` trims the kind itself, and a value made of blanks has no bar and is refused for that reason.

Three places currently test the flag: the loop in `AnswerBox`, the loop in `TakeDialogEntry` and the loop in `AnswerUnseenByDefault`. The last two ask the same question, namely whether a dialog entry for this template is still available. I move the scans into `FindBoxEntry` and `FindDialogEntry`, which return the first matching entry with something remaining, or null. `AnswerUnseenByDefault` then asks exactly what `TakeDialogEntry` would find, without lowering the count. That matters because a counted entry that has served once but has showings left must still make the dialog appear.

Take the two lines `1=box 3|Overwrite*|Yes` and `2=box|Overwrite*|No`, and four boxes in a row that begin with Overwrite and offer Yes and No. At present `ParseEntry` refuses line 1, so the first box gets No from line 2 and the other three match no entry. With the count, line 1 starts with `remaining` at 3 and gives Yes to the first three boxes. It is then at 0, so the fourth box gets No from line 2.

For dialogs, `6=dialog 2|750|click 1` is refused today because `dialog 2` is not `dialog`. Afterwards it gives an entry with template 750, the actions `click 1` and two showings. Two calls of `TakeDialogEntry(750, &actions)` return true with those actions, and a third returns false unless another entry names the template. The uninstaller calls this function with a null pointer for a question it has already asked. Such a call costs the entry one showing, which for an entry without a count is the same as using it up.

An answer that the box cannot take also needs a decision. The flag is set before the answer is examined today, so a bad answer is not tried again on the next box. I keep that order and lower the count at the same point. An entry without a count behaves as before, while one with a count of 3 reports a bad answer for each of its three boxes. Spending the whole entry at the first bad answer would be wrong, because a text that matches the pattern may appear once without the wanted button and later with it.

Some comments describe single use and have to follow: the one above `Entry`, the one above `TakeDialogEntry` and the one in `AnswerUnseenByDefault`. I also describe the line forms at the head of the file, since the count is something an author of answer files has to know. The program also has a separate check of answer files, which probably reads the kind by itself. Whether it accepts a count still has to be checked, as does any description of the format kept elsewhere.

Tests should pin down the handover from a counted entry to the next one, for boxes and for dialogs, and that an entry without a count still serves once. They should show that `box 0`, `box x`, `box 2 3` and `box -1` are not understood, and that blanks or tabs around the count do no harm. One more case should take a `dialog 2` entry once and verify that `AnswerUnseenByDefault` in a silent run still returns 0, then take it again and verify that the default button is returned when the run is not set to stop for unanswered dialogs.

@@ -1,6 +1,15 @@
 // The answer file, the matching of boxes and dialogs to its entries, and the
 // run trace. The hook that applies the answers to boxes is box_hook.cpp; the
 // dialog actions run in dialog_answers.cpp.
+//
+// The entries stand in the [Answers] section, one to a line:
+//   N=box|pattern|answer          answers one box
+//   N=box C|pattern|answer        answers up to C boxes
+//   N=dialog|template|actions     acts on one showing of the dialog
+//   N=dialog C|template|actions   acts on up to C showings
+// N and C are decimal numbers of at most nine digits, and C is at least 1. Of
+// the entries that match, the one with the lowest N serves until its count is
+// spent; then the next one takes over.
 #include "engine/unattended/answers.h"
 
 #include <windows.h>
@@ -18,8 +27,9 @@
 namespace {
 
 // One understood line of the answer file. Box entries fill pattern and answer, dialog entries
-// templateId and actions. AnswerBox and TakeDialogEntry set used, so an entry serves at most one
-// box or showing until the file is opened again.
+// templateId and actions. An entry serves as many boxes or showings as its count says, or one when
+// it gives no count. AnswerBox and TakeDialogEntry count them down in remaining; at 0 the entry is
+// spent until the file is opened again.
 struct Entry {
     long number = 0;
     bool isDialog = false;
@@ -27,7 +37,7 @@
     std::string answer;   // box: the answer word
     int templateId = 0;   // dialog
     std::string actions;  // dialog
-    bool used = false;
+    int remaining = 1;    // boxes or showings it can still serve
 };
 
 // Bounds only the lines kept in memory for TraceLines; the trace file goes on growing past it.
@@ -51,6 +61,22 @@
 bool IsNumber(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of an entry, which is the text before its first bar: a word, and after blanks the count
+// when one is given. "box" gives the count 1 and "box 3" the count 3. False when something other
+// than a number follows the word, or when the count is 0, since such an entry could never serve.
+bool ParseKind(const std::string& text, std::string* word, int* count) {
+    std::string kind = TrimBlanks(text);
+    size_t blank = kind.find_first_of(" \t");
+    // Without a blank, substr takes the whole kind.
+    *word = kind.substr(0, blank);
+    *count = 1;
+    if (blank == std::string::npos) return true;
+    std::string digits = TrimBlanks(kind.substr(blank));
+    if (!IsNumber(digits)) return false;
+    *count = std::atoi(digits.c_str());
+    return *count > 0;
 }
 
 // Line breaks of a box text in one form: CR LF and a lone CR become LF.
@@ -69,41 +95,44 @@
     return out;
 }
 
+// The part of a box entry after its kind: the pattern, a bar and the answer.
+bool ParseBox(const std::string& rest, Entry* entry) {
+    // The answer follows the last bar, so the pattern may itself contain bars: "box|A|B|OK" gives
+    // the pattern "A|B" and the answer "OK".
+    size_t last = rest.rfind('|');
+    if (last == std::string::npos) return false;
+    entry->isDialog = false;
+    // Unescaped only after the split and not trimmed: blanks next to the bars belong to the
+    // pattern and must be in the box text as well.
+    entry->pattern = UnescapeText(rest.substr(0, last));
+    entry->answer = TrimBlanks(rest.substr(last + 1));
+    return true;
+}
+
+// The part of a dialog entry after its kind: the template, and after a bar the actions.
+bool ParseDialog(const std::string& rest, Entry* entry) {
+    size_t next = rest.find('|');
+    // Without a second bar, next is npos and substr takes the whole rest: "dialog|750" is a valid
+    // entry with template 750 and no actions.
+    std::string id = TrimBlanks(rest.substr(0, next));
+    if (!IsNumber(id)) return false;
+    entry->isDialog = true;
+    entry->templateId = std::atoi(id.c_str());
+    entry->actions = next == std::string::npos ? std::string() : rest.substr(next + 1);
+    return true;
+}
+
 // One "N=..." line of the [Answers] section; false when it is not understood.
 bool ParseEntry(const std::string& key, const std::string& value, Entry* entry) {
     if (!IsNumber(key)) return false;
     entry->number = std::atol(key.c_str());
-    std::string text = value;
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    text.erase(0, start);
-    size_t bar = text.find('|');
+    size_t bar = value.find('|');
     if (bar == std::string::npos) return false;
-    std::string kind = TrimBlanks(text.substr(0, bar));
-    std::string rest = text.substr(bar + 1);
-    if (EqualNoCase(kind, "box")) {
-        // The answer follows the last bar, so the pattern may itself contain bars: "box|A|B|OK"
-        // gives the pattern "A|B" and the answer "OK".
-        size_t last = rest.rfind('|');
-        if (last == std::string::npos) return false;
-        entry->isDialog = false;
-        // Unescaped only after the split and not trimmed: blanks next to the bars belong to the
-        // pattern and must be in the box text as well.
-        entry->pattern = UnescapeText(rest.substr(0, last));
-        entry->answer = TrimBlanks(rest.substr(last + 1));
-        return true;
-    }
-    if (EqualNoCase(kind, "dialog")) {
-        size_t next = rest.find('|');
-        // Without a second bar, next is npos and substr takes the whole rest: "dialog|750" is a
-        // valid entry with template 750 and no actions.
-        std::string id = TrimBlanks(rest.substr(0, next));
-        if (!IsNumber(id)) return false;
-        entry->isDialog = true;
-        entry->templateId = std::atoi(id.c_str());
-        entry->actions = next == std::string::npos ? std::string() : rest.substr(next + 1);
-        return true;
-    }
+    std::string word;
+    if (!ParseKind(value.substr(0, bar), &word, &entry->remaining)) return false;
+    std::string rest = value.substr(bar + 1);
+    if (EqualNoCase(word, "box")) return ParseBox(rest, entry);
+    if (EqualNoCase(word, "dialog")) return ParseDialog(rest, entry);
     return false;
 }
 
@@ -161,6 +190,23 @@
     return pattern == text;
 }
 
+// The lowest-numbered box entry that matches the text and is not spent; null when there is none.
+// The count is left to the caller.
+Entry* FindBoxEntry(const std::string& boxText) {
+    for (Entry& entry : g_entries) {
+        if (!entry.isDialog && entry.remaining > 0 && Matches(entry.pattern, boxText)) return &entry;
+    }
+    return nullptr;
+}
+
+// The same for the dialog entries of one template.
+Entry* FindDialogEntry(int templateId) {
+    for (Entry& entry : g_entries) {
+        if (entry.isDialog && entry.remaining > 0 && entry.templateId == templateId) return &entry;
+    }
+    return nullptr;
+}
+
 void OpenTraceFile(const std::string& traceFile) {
     if (traceFile.empty()) return;
     // When the file cannot be opened the pointer stays null, and Trace then keeps its lines in
@@ -214,12 +260,11 @@
     BoxAnswer result;
     result.id = defaultId;
     std::string boxText = NormalizeBreaks(text ? text : "");
-    for (Entry& entry : g_entries) {
-        if (entry.isDialog || entry.used || !Matches(entry.pattern, boxText)) continue;
-        // Used up before the answer is looked at, so an entry with a bad answer is not tried again
-        // on the next box.
-        entry.used = true;
-        int id = ButtonIdOfWord(entry.answer);
+    if (Entry* entry = FindBoxEntry(boxText)) {
+        // Counted before the answer is looked at, so a bad answer costs the entry a box just as a
+        // good one does, and an entry without a count is not tried again on the next box.
+        --entry->remaining;
+        int id = ButtonIdOfWord(entry->answer);
         // ButtonIdOfWord gives 0 for an unknown word, which counts as a bad answer just like a
         // button the box lacks.
         if (id != 0 && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
@@ -249,26 +294,23 @@
     g_silentDefaults.emplace_back(NormalizeBreaks(textPattern), ButtonIdOfWord(buttonWord));
 }
 
-// Takes the lowest-numbered unused entry: with entries 3 and 7 for one template, the first call
-// takes 3, the second 7 and a third returns false. A null actions pointer still uses the entry up.
+// Takes one showing from the lowest-numbered entry that is not spent: with entry 3 for two showings
+// of a template and entry 7 for one, the first two calls take 3, the third 7 and a fourth returns
+// false. A null actions pointer still costs the entry a showing.
 bool TakeDialogEntry(int templateId, std::string* actions) {
-    for (Entry& entry : g_entries) {
-        if (!entry.isDialog || entry.used || entry.templateId != templateId) continue;
-        entry.used = true;
-        if (actions) *actions = entry.actions;
-        return true;
-    }
-    return false;
+    Entry* entry = FindDialogEntry(templateId);
+    if (!entry) return false;
+    --entry->remaining;
+    if (actions) *actions = entry->actions;
+    return true;
 }
 
 int AnswerUnseenByDefault(int templateId, int defaultButton) {
     const unattended::Switches& switches = unattended::CurrentSwitches();
     if (!g_active || !switches.silent || !switches.recordFile.empty()) return 0;
-    for (const Entry& entry : g_entries) {
-        // An unused entry has actions to run on the real window, so the dialog has to be shown.
-        // The entry is only looked at here and stays free for TakeDialogEntry.
-        if (entry.isDialog && !entry.used && entry.templateId == templateId) return 0;
-    }
+    // An entry that is not spent has actions to run on the real window, so the dialog has to be
+    // shown. The entry is only looked at here, and its count is left to TakeDialogEntry.
+    if (FindDialogEntry(templateId)) return 0;
     // The lines of a showing whose answer run found nothing to do
     // (dialog_answers.cpp), in their order.
     const std::string dialog = "dialog|" + std::to_string(templateId);
